Accept the switch names in the developer settings file in any letter case. Today a name counts only when it is spelled exactly like the switch, so a file with "DebugExport" or "debugexport" set to true leaves debugExport off, and nothing says that the name was not recognised. The file is typed by hand, and the mixed capitals in names like advancedRqConfig are easy to get wrong. A name that differs from a switch only in case should set that switch. When the exact spelling is present too, it should decide. Switches that the file does not name stay off.

Each of the ten switches is assigned from utils::safeGet(tree, "...", false), with the switch's own name as the key. safeGet first asks tree.hasChild(key) and returns the default when there is no such child. hasChild compares case-sensitively unless its second argument says otherwise, and safeGet does not pass that argument. A member whose name has one wrong capital is therefore the same as no member at all, and the switch gets false.

That is awkward for this particular file. Nothing in the program writes it, so somebody types the names by hand, and names like debugZpoiOutput, upfwIntroDontShow and enableRqLightUpdate do not follow ordinary words. A wrong capital is not a parse error, so the catch block never sees it. The person gets a normal start with the switch off and has to work out why.

JsonTree already offers what is needed, because hasChild and getChild both take a caseInsensitive flag. I could give safeGet such a flag as well, but it is a shared helper for JSON reads, and the looser matching is only wanted for these hand-typed settings. A small file-local function, readSwitch, keeps the rule here. It also holds the false fallback in its own two safeGet calls, where the ten calls now each repeat it.

The order of the two lookups matters. If readSwitch searched case-insensitively straight away, a file holding both "DebugExport": true and "debugExport": false could start giving true, although the correctly spelled member gives false today. So the looser search runs only when hasChild(name) finds nothing. Any file that spells a switch exactly keeps its present result, whatever other spellings it also contains.

For the looser match I take the key of the child that was found and hand it to safeGet, and do not call getValue<bool> on the child directly. That way both spellings go through the same conversion and the same handling of a conversion failure. The switch names contain no dots, so a key that differs from one only in case contains none either, and it cannot be mistaken for a dotted path in the second lookup.

Take a file with {"debugexport": true}. Under the present lines hasChild("debugExport") is false, safeGet returns its default, and debugExport ends up false. With readSwitch, the exact lookup fails, the case-insensitive one finds the member, safeGet reads the key "debugexport", and debugExport becomes true. For {"DebugExport": true, "debugExport": false} the result is false before and after, because the exact member is found first. A file that names no switch still sets all ten to false.

One case stays loosely defined: two members that both differ from the switch in case, with no exact one beside them. The tree keeps its children in insertion order, so the first is probably the one that counts, but that is up to JsonTree and I do not want to promise it in a comment. The visible effect for existing users is that a wrongly capitalised true, which has been ignored so far, takes effect at the next start. That is the purpose of the change. The parse still finishes before the first assignment, so malformed text continues to leave the switches alone. The application calls the overload without arguments at start-up and a fuzz target passes a path; neither signature changes.

A test should write a file with a differently capitalised name and expect the switch to be on, ideally once for all-lowercase and once for a single wrong capital. A second test should put both spellings in one file with opposite values, in both orders, and expect the exact one to decide. A third should use a name that differs by a letter and not just by case, such as "debugExports", and expect the switch to stay off, so that the matching does not become looser than intended. The comment at the top of the file should state the naming rule, since that is where a reader looks for what the settings file accepts.

@@ -1,7 +1,8 @@
 /*
  * Fills a set of static switches from a small JSON file. The overload without arguments only picks
- * the path; the other reads the text, parses it and then assigns the switches one by one. Problems
- * with the file are logged and do not reach the caller.
+ * the path; the other reads the text, parses it and then assigns the switches one by one. A switch
+ * is found under its own name or under one that differs from it in letter case alone. Problems with
+ * the file are logged and do not reach the caller.
  */
 #include "core/Developer.h"
 
@@ -11,8 +12,26 @@
 #include "fw/RegularFile.h"
 #include "utils/SafeGet.h"
 
+#include <string>
+
 
 namespace ks {
+
+namespace {
+
+// The value of the switch `name`, false when the file does not name it. The file is typed by hand,
+// so a member that differs from `name` in letter case alone counts too, but only when no member has
+// the exact spelling.
+bool readSwitch(const fw::JsonTree& tree, const std::string& name)
+{
+    if (!tree.hasChild(name) && tree.hasChild(name, true)) {
+        // Read by the key as the file spells it, so that both spellings convert the same way.
+        return utils::safeGet(tree, tree.getChild(name, true).getKey(), false);
+    }
+    return utils::safeGet(tree, name, false);
+}
+
+} // namespace
 
 bool Developer::debugExport = false;
 bool Developer::advancedRqConfig = false;
@@ -50,17 +69,17 @@
         // An unreadable file reads as empty text and so fails to parse below.
         const fw::JsonTree tree = fw::JsonTree::parse(text);
         // Parsing is complete before this first assignment, so malformed text changes no switch.
-        // The false passed in each call is the fallback value.
-        debugExport = utils::safeGet(tree, "debugExport", false);
-        advancedRqConfig = utils::safeGet(tree, "advancedRqConfig", false);
-        configShowParams = utils::safeGet(tree, "configShowParams", false);
-        firmwareFromFile = utils::safeGet(tree, "firmwareFromFile", false);
-        debugDisplayFps = utils::safeGet(tree, "debugDisplayFps", false);
-        debugZpoiOutput = utils::safeGet(tree, "debugZpoiOutput", false);
-        serialSniffer = utils::safeGet(tree, "serialSniffer", false);
-        enableRqLightUpdate = utils::safeGet(tree, "enableRqLightUpdate", false);
-        remoteProFilesystem = utils::safeGet(tree, "remoteProFilesystem", false);
-        upfwIntroDontShow = utils::safeGet(tree, "upfwIntroDontShow", false);
+        // A switch that the file does not name is turned off.
+        debugExport = readSwitch(tree, "debugExport");
+        advancedRqConfig = readSwitch(tree, "advancedRqConfig");
+        configShowParams = readSwitch(tree, "configShowParams");
+        firmwareFromFile = readSwitch(tree, "firmwareFromFile");
+        debugDisplayFps = readSwitch(tree, "debugDisplayFps");
+        debugZpoiOutput = readSwitch(tree, "debugZpoiOutput");
+        serialSniffer = readSwitch(tree, "serialSniffer");
+        enableRqLightUpdate = readSwitch(tree, "enableRqLightUpdate");
+        remoteProFilesystem = readSwitch(tree, "remoteProFilesystem");
+        upfwIntroDontShow = readSwitch(tree, "upfwIntroDontShow");
     } catch (const std::exception& e) {
         // Any failure here leaves the switches as they were; start-up goes on.
         KS_LOG_E("Failed to load developer settings." << ", exception type: " << utils::demangle(typeid(e).name())
